Some sign-in replies arrive with a success status but carry no ID token. The account service does this when the e-mail address already belongs to another account, or when the account has a second factor. Today such a reply fails only because the token is missing, so the caller gets a complaint about the reply's form and not the real reason.

Signing in and re-authenticating should report the reason the service gives. An address already in use should arrive as that error, and a second factor should be named as the obstacle. Replies that do carry an ID token must behave as before.

The sign-in path assumes that a reply which got through the request has tokens in it. `startSession` opens by reading `idToken` and `refreshToken` with `requiredText`, so a reply without them stops at the first of those reads. `requiredText` presumably throws a general internal error saying which text is missing. That is right for a damaged reply, but it is the wrong answer when the service has said clearly why it issued no session.

The code itself asks for one of these replies. `idpBody` sets `returnIdpCredential` to true, and with that option the Identity Toolkit service reports some refusals with a success status and an `errorMessage` field. A provider sign-in whose address is already taken is the typical case. No check on the HTTP status can catch it, because the status is a success.

Two more replies have the same shape. With `needConfirmation` set to true, the service says that the address belongs to an account that signs in another way, and `verifiedProvider` lists the providers that work for it. With `mfaPendingCredential`, the first factor was accepted but the account wants a second one, and `mfaInfo` lists what is enrolled. In both cases the reason is in the reply and we drop it.

Take the reply `{"errorMessage": "EMAIL_EXISTS"}` to a provider sign-in. Under the present lines `startSession` fails on the missing `idToken`, and the text `EMAIL_EXISTS` reaches nobody. Under the new lines `refusalInReply` finds no token, reads the message, and builds the error with `AuthError::fromServiceMessage`. That function documents `EMAIL_EXISTS` as one of its inputs, so the result is probably `emailAlreadyInUse`, and the message code is kept beside it.

Now take `{"needConfirmation": true, "verifiedProvider": ["password", "apple.com"]}`. The present lines give the same complaint about `idToken` as before. The new lines give `emailAlreadyInUse`, with a detail ending in "signs in with password, apple.com". The sign-in screens map these error codes to their own texts, so the code matters most to the user, while the detail helps whoever reads the error.

I want the reading of these fields in one function that returns an `std::optional<AuthError>`, with the throw left at the place of the check. `startSession` is the natural place for it, because it is the common end of signing in, creating an account and proving a credential again. Checking in each public operation instead would repeat the same lines, and a new operation could easily forget them. Putting the check into the general request code would be worse, because that code probably also serves requests whose replies never carry an `idToken`.

The first condition in `refusalInReply` protects what works today. If `idToken` is a non-empty text, the function returns nullopt before it looks at any other field. A complete reply that also happens to contain `needConfirmation` therefore still signs the user in. If the token is missing and none of the three reasons is present, the function returns nullopt as well, and `requiredText` makes its usual complaint. An empty object is thus still treated as a malformed reply.

The order of the reasons matters when several are present. `errorMessage` comes first, because it is the service's own code and so the most exact. `needConfirmation` follows, and the second factor comes last. `fromServiceMessage` also wants an HTTP status, but the reply object does not carry one, so I pass 200 as the ordinary success status. For a message code that the function does not know, that number may show up in the error's detail, and there it would be accurate enough.

Re-authentication needs its own step, because `reauthenticate` compares `localId` with the current `uid` before it calls `startSession`. A refusal without `localId` would stop at that `requiredText` call and never reach the new check. However, moving the check in front of the comparison for every reply would change a result that is right today. A reply that names another account and has no token gives `userMismatch` now, and that says more about the credential than the reason for the missing token does.

So `reauthenticate` throws the refusal early only when `localId` is missing or empty. When the reply names an account, the comparison runs first as it does now. If the account matches but there is no token, `startSession` then reports the reason. A reply that lacks `localId` and gives no reason still fails in `requiredText` in the same way as today.

For the second factor I considered `operationNotAllowed`, but that code more likely means that a sign-in method is switched off for the whole project. None of the `AuthError` codes describes a second factor, and adding one would mean changing the error type. I keep `internalError`, which is probably the code such a reply already produces, and let the detail name the obstacle. Supporting the second step itself would need new operations and is a separate piece of work.

The detail must stay safe to log, since no `AuthError` is meant to carry a token or a reply body. `secondFactorKinds` therefore gives only "phone", "authenticator app" or "another kind", and never the value of `phoneInfo`. For `mfaInfo` with one entry that has `phoneInfo` and one that has `totpInfo`, the detail ends in "phone, authenticator app". The pending credential is only tested for being non-empty and is not copied anywhere. Two phones give "phone" once, because duplicates are removed.

The two list readers are deliberately lenient. `joinedTexts` skips entries that are not texts, and a missing list simply gives an empty string, for which there is a shorter detail. Being strict here would replace a useful refusal with a complaint about a list that only explains it. `needConfirmation` is read with `toBool`, so a value that is not a boolean counts as false, and the reply falls through to the next reason.

Tests should feed canned replies with status 200 and check the resulting code for each of the three reasons. For the provider list and the factor kinds, they should check the detail too. One more test should confirm that a reply with full tokens and a stray `needConfirmation` still signs in. For `reauthenticate`, a refusal without `localId` should give its reason, while one that names another account should stay `userMismatch`. In every refused case the earlier session must survive and no listener may be called, which follows from the check standing at the very top of `startSession`.

@@ -1,8 +1,9 @@
 /*
  * Signs accounts in and out over a REST service, keeps the one current session in memory and in a
  * store, and hands out ID tokens. A sign-in builds a JSON body, sends it, and gives the reply to
- * startSession, which looks up the account, writes the store, then sets m_session and tells the
- * listeners. Calls that need the current session first await restoreOnce, which loads what an
+ * startSession, which throws the reason of a reply that gives no session, or else looks up the
+ * account, writes the store, then sets m_session and tells the listeners. Calls that need the
+ * current session first await restoreOnce, which loads what an
  * earlier run kept. idToken renews a token through refresh, of which one runs at a time. Other
  * operations can run during each co_await, so state read before one is checked again after it.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -160,6 +162,70 @@
     }
 }
 
+// The texts of a list, in its order, for the detail of an error. Other entries are passed over and
+// a missing list gives an empty string: the list only explains a refusal and must not hide it
+// behind a complaint of its own.
+QString joinedTexts(const QJsonValue& list)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : list.toArray()) {
+        const QString text = entry.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The kinds of second factor an account has enrolled, each named once. Only the kind is taken,
+// since an error must not carry a phone number.
+QString secondFactorKinds(const QJsonValue& factors)
+{
+    QStringList kinds;
+    for (const QJsonValue& entry : factors.toArray()) {
+        const QJsonObject factor = entry.toObject();
+        if (factor.contains(QStringLiteral("phoneInfo")))
+            kinds.append(QStringLiteral("phone"));
+        else if (factor.contains(QStringLiteral("totpInfo")))
+            kinds.append(QStringLiteral("authenticator app"));
+        else
+            kinds.append(QStringLiteral("another kind"));
+    }
+    kinds.removeDuplicates();
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The reason a sign-in reply with a success status gives for carrying no ID token. Gives nullopt
+// when the token is there, and also when no reason is found; the reply is then simply malformed,
+// which requiredText reports.
+std::optional<AuthError> refusalInReply(const QJsonObject& reply)
+{
+    // A token outweighs whatever else the reply says.
+    if (!reply.value(QStringLiteral("idToken")).toString().isEmpty())
+        return std::nullopt;
+    // The service's own code is the most exact reason, so it comes first. The reply does not carry
+    // its HTTP status; 200 stands for the success it arrived with.
+    const QString message = reply.value(QStringLiteral("errorMessage")).toString();
+    if (!message.isEmpty())
+        return AuthError::fromServiceMessage(message, 200);
+    // The address belongs to an account that signs in with another provider.
+    if (reply.value(QStringLiteral("needConfirmation")).toBool()) {
+        const QString providers = joinedTexts(reply.value(QStringLiteral("verifiedProvider")));
+        return AuthError(AuthError::emailAlreadyInUse, QString(),
+                         providers.isEmpty()
+                             ? QStringLiteral("the address belongs to another account")
+                             : QStringLiteral("the address belongs to an account that signs in with %1").arg(providers));
+    }
+    // The first factor was accepted. The pending credential itself stays out of the error.
+    if (!reply.value(QStringLiteral("mfaPendingCredential")).toString().isEmpty()) {
+        const QString kinds = secondFactorKinds(reply.value(QStringLiteral("mfaInfo")));
+        return AuthError(AuthError::internalError, QString(),
+                         kinds.isEmpty()
+                             ? QStringLiteral("the account needs a second factor, which is not supported")
+                             : QStringLiteral("the account needs a second factor, which is not supported: %1").arg(kinds));
+    }
+    return std::nullopt;
+}
+
 // The refusals after which refresh drops the session. Other errors, such as a lost network, leave
 // the user signed in, since a later try may succeed.
 bool endsSession(const AuthError& error)
@@ -411,6 +477,10 @@
 // is called.
 QCoro::Task<AuthDataResult> AuthService::startSession(QJsonObject reply, bool isNewUser)
 {
+    // A success status does not promise tokens. The reason for their absence is thrown before
+    // requiredText can complain of the missing field.
+    if (const std::optional<AuthError> refusal = refusalInReply(reply))
+        throw *refusal;
     Session session;
     session.idToken = requiredText(reply, "idToken");
     session.refreshToken = requiredText(reply, "refreshToken");
@@ -465,6 +535,8 @@
     if (credential.accessToken)
         postBody.addQueryItem(QStringLiteral("access_token"),
                               QString::fromLatin1(QUrl::toPercentEncoding(*credential.accessToken)));
+    // With returnIdpCredential the service answers some refusals, such as an address already in
+    // use, with a success status and an errorMessage, which refusalInReply reads.
     return QJsonObject{{QStringLiteral("postBody"), postBody.query(QUrl::FullyEncoded)},
                        {QStringLiteral("requestUri"), QStringLiteral("http://localhost")},
                        {QStringLiteral("returnIdpCredential"), true},
@@ -514,6 +586,12 @@
                                    : idpBody(std::get<OAuthCredential>(credential));
     const QString method = email ? QStringLiteral("signInWithPassword") : QStringLiteral("signInWithIdp");
     const QJsonObject reply = co_await post(identityToolkit(method), body);
+    // A refusal that names no account would fail below on the missing localId, so its own reason
+    // is thrown here. One that names another account stays a mismatch.
+    if (reply.value(QStringLiteral("localId")).toString().isEmpty()) {
+        if (const std::optional<AuthError> refusal = refusalInReply(reply))
+            throw *refusal;
+    }
     // Checked before startSession, so a credential of another account cannot replace the current
     // session.
     if (requiredText(reply, "localId") != uid)
